The fetcher connects to one fixed pipe name, dwnldr-pipe, and gives up after about ten seconds. A supervisor that starts slowly, or serves its pipe under another name, cannot be reached without rebuilding.

Please add two options. `-pipe=NAME` chooses the pipe, and a name that cannot be a pipe name should stop start-up with a clear fatal line. `-pipe_wait=N` sets the seconds to wait: 0 means a single try, and a negative value means no limit. Waits beyond ten seconds should log progress now and then. Describe both in the help. Without these options, connecting should behave as it does today.

The connection to the supervisor is fixed at compile time in two respects. The name "dwnldr-pipe" is a literal in the `msgpipe_path` call, again in the `msgpipe_open` call, and a third time in the log line for a closed pipe. The patience is fixed by `PIPE_OPEN_TRIES` and `PIPE_RETRY_MS`, which are both 100. Nobody who runs the program can change either, although the cache folder, the rates and the dump folder are all options.

The present loop sleeps only between tries. When no pipe appears, it makes 100 tries with 99 sleeps of 100 ms, then returns the fatal "Open '%s' : %d" line. That suits a supervisor that creates its pipe just before or after it starts the fetcher. It does not suit a slow machine, or a fetcher started by hand before its supervisor. It is also longer than necessary for a script that wants to know at once whether the pipe is there.

The two settings belong together, because both describe how the fetcher reaches its supervisor and both end up in the same few lines. I want them in the existing `options` table, since its comment says that the options file and the command line both go through it. That way each setting works from either place without any parsing code of its own.

The natural home for the values would be `fetcher_state`, but that struct is declared in a shared header, and nothing outside start-up and the pipe loop needs them. I keep them as two variables in the anonymous namespace beside the table. The table already has a target outside `g_fetcher`, namely `g_trace`, so this is no new pattern. The table's comment says that each entry points at a field of `g_fetcher`, which is not accurate even now, so I reword it.

For the wait I keep counting tries instead of measuring the clock with `os_tick_ms`. A clock would be more exact if a single `msgpipe_open` took long, but it would also shift the default behaviour slightly. With `PIPE_TRIES_PER_S` equal to 1000 / 100, which is 10, the default of 10 seconds gives exactly the 100 tries of today. The product is computed in `int64_t`, so a huge `-pipe_wait` value cannot overflow, and I need no upper clamp.

Zero needs its own rule. Multiplying gives a limit of 0 tries, but the loop always opens once before it compares, so I set the limit to 1 to state what really happens. A negative value skips the limit check entirely. The help gives -1 for this, in the same way that `-swarm_slots` uses -1 for its unlimited case, and the code accepts any value below 0.

A long or endless wait that says nothing looks like a hang. I therefore log an informational line each time another 100 tries have failed, which is about every ten seconds. The limit is checked before the notice, so the default run reaches its fatal line on try 100 and never prints a notice. Only a wait longer than ten seconds produces one.

The notice should also help to find the cause. `msgpipe_open` is documented to fail with `OS_E_NOT_FOUND` when there is no server and with `OS_E_BUSY` when the instance is taken. `os_error_kind_of` maps the native number to those kinds, so the notice can say that no supervisor serves the pipe yet, or that another client holds it. I keep retrying on every kind of error, as the loop does now, and I leave the text of the fatal line alone.

A configurable name also needs a check. On Linux the name becomes the last part of a path under the runtime folder, and `msg_pipe` keeps it in a 64-octet array. I accept 1 to 63 letters, digits, '-', '_' and '.', with a letter or digit first. The rule for the first character also excludes "." and "..". The limit comes from `sizeof(msg_pipe::name)`, and a `static_assert` ties it to the 63 written in the help and in the error text.

The numeric options next to this check are clamped, and a copy rate of 0 or less goes back to its default. I do not do the same for a bad pipe name. Falling back to dwnldr-pipe could attach the fetcher to a supervisor that the user did not mean, so a fatal line is the better answer. The check stands right after the clamps and before `dir_make_private`, so a mistyped name ends the start without creating a cache folder. An empty name is refused by the same rule.

Take `-pipe_wait=60` with no supervisor running. Under the present lines there is no such setting, and the fetcher gives up on its 100th try. Under the new lines the limit is 600 tries. Notices appear after tries 100, 200, 300, 400 and 500, reading 10 to 50 s so far, and the fatal line follows try 600. With `-pipe_wait=3` the limit is 30 tries, and the fatal line comes after about three seconds with no notice before it.

For the name, take `-pipe=demo-pipe`. Today both calls use "dwnldr-pipe" whatever the user wants. With the new lines the path, the open call and the closing message all use demo-pipe, so the last log line reads "demo-pipe closed (...)" instead of naming a pipe that was never opened. With `-pipe=../x` start-up ends with "Pipe name '../x' does not start with a letter or digit".

Moving the loop into its own function keeps `fetcher_main` readable, but the error number needs care. The fatal line is still logged by `fetcher_main`, which reads `os_error()` after the function returns false. On that path nothing runs between the failed open and the return except reading the error and comparing the count, so the number is still that of the last `msgpipe_open`. For the notice, I save the number before the log call and pass it along.

Tests should pin the defaults first: with neither option the fetcher opens dwnldr-pipe and keeps its closing message. Then a pipe created under another name should be reached with `-pipe`, and `-pipe_wait=0` without a server should fail promptly. A pipe created a moment after a start with `-pipe_wait=-1` should still be found. Names of 63 and 64 characters fix the length limit, and an empty name and one with a slash should both be refused. The start-up listing of the option table will probably show two more entries, so any test that compares that listing as a whole still has to be checked.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// At most 100 tries 100 ms apart, so the fetcher waits about ten seconds for the supervisor's pipe
-// before it gives up.
-enum { PIPE_OPEN_TRIES = 100, PIPE_RETRY_MS = 100 };
-
-// Each entry ties an option name to a field of g_fetcher with its size; text options take up to
-// 255 characters. Both the options file and the command line go through this same table, and the
-// empty entry ends the list.
+// The supervisor's pipe is tried every 100 ms. A wait of N seconds is N * PIPE_TRIES_PER_S tries,
+// so the default of 10 s gives 100 tries. A longer wait logs a line about every PIPE_NOTICE_S
+// seconds.
+enum {
+    PIPE_WAIT_DEFAULT_S = 10,
+    PIPE_RETRY_MS = 100,
+    PIPE_TRIES_PER_S = 1000 / PIPE_RETRY_MS,
+    PIPE_NOTICE_S = 10,
+};
+
+const char PIPE_NAME_DEFAULT[] = "dwnldr-pipe";
+
+// The longest pipe name: msg_pipe keeps the name and its terminator in a fixed array.
+const size_t PIPE_NAME_MAX = sizeof(msg_pipe::name) - 1;
+static_assert(PIPE_NAME_MAX == 63, "the usage text and pipe_name_fault name this limit");
+
+// The options -pipe and -pipe_wait. They stand here and not in g_fetcher because only the start-up
+// and the pipe loop of this file read them.
+option_text pipe_name;
+int32_t pipe_wait; // seconds; 0: one try, below 0: no limit
+
+// Each entry ties an option name to its variable, mostly a field of g_fetcher, with its size; text
+// options take up to 255 characters. Both the options file and the command line go through this
+// same table, and the empty entry ends the list.
 option_entry options[] = {
     option_def("dir", &g_fetcher.dir, 255, OPT_TEXT),
     option_def("keep", &g_fetcher.keep, sizeof(int32_t), OPT_INT),
@@ -36,6 +53,8 @@
     option_def("movie", &g_fetcher.movie, 255, OPT_TEXT),
     option_def("copy_rate", &g_fetcher.movie_rate, sizeof(int32_t), OPT_INT),
     option_def("dump", &g_fetcher.dump, 255, OPT_TEXT),
+    option_def("pipe", &pipe_name, 255, OPT_TEXT),
+    option_def("pipe_wait", &pipe_wait, sizeof(int32_t), OPT_INT),
     option_def("help", &g_fetcher.help, sizeof(int32_t), OPT_FLAG),
     option_def("swarm_listen", &g_fetcher.swarm_listen, 255, OPT_TEXT),
     option_def("swarm_tracker", &g_fetcher.swarm_tracker, 255, OPT_TEXT),
@@ -68,6 +87,10 @@
     "                     has its final size (zero-filled) from the start\n"
     "  -copy_rate=N       octets per second of the movie copies (default 8000000)\n"
     "  -dump=FOLDER       write every received 640-octet message to FOLDER/msg-NNNN.bin\n"
+    "  -pipe=NAME         the supervisor's message pipe (default dwnldr-pipe): 1 to 63\n"
+    "                     letters, digits, '-', '_' and '.', a letter or digit first\n"
+    "  -pipe_wait=N       seconds to wait for that pipe before giving up (default 10;\n"
+    "                     0: a single try, -1: no limit)\n"
     "  -swarm_listen=A:P  join the swarm: the engine listens on (and connects from) A:P\n"
     "  -swarm_tracker=URL the tracker's announce URL in the torrents this broadcaster makes\n"
     "  -swarm_feed=A:P    serve this broadcaster's signed feeds on A:P (GET /CID)\n"
@@ -102,6 +125,8 @@
     g.rate = 0;
     g.history = 1;
     g.movie_rate = 8000000;
+    set_text(&pipe_name, PIPE_NAME_DEFAULT);
+    pipe_wait = PIPE_WAIT_DEFAULT_S;
     char module[OS_PATH_MAX];
     if (os_module_path(module, sizeof module)) {
         char *cut = strrchr(module, OS_PATH_SEP[0]);
@@ -116,6 +141,55 @@
         snprintf(path, sizeof path, "%s" OS_PATH_SEP "vcache", tmp);
         set_text(&g.dir, path);
     }
+}
+
+// Why name cannot be the name of a pipe, or nullptr when it can. On Linux the name is the last part
+// of a path, so only characters that are plain in a path pass. The rule for the first character
+// also keeps "." and ".." out.
+const char *pipe_name_fault(const char *name) {
+    size_t n = strlen(name);
+    if (n == 0) return "is empty";
+    if (n > PIPE_NAME_MAX) return "is longer than 63 characters";
+    for (size_t i = 0; i < n; i++) {
+        char c = name[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+        if (i == 0) return "does not start with a letter or digit";
+        if (c != '-' && c != '_' && c != '.')
+            return "has a character other than letters, digits, '-', '_' and '.'";
+    }
+    return nullptr;
+}
+
+// What a failed open says about the supervisor, for the log lines of a long wait.
+const char *pipe_wait_reason(int native) {
+    switch (os_error_kind_of(native)) {
+    case OS_E_NOT_FOUND:
+        return "no supervisor serves it yet";
+    case OS_E_BUSY:
+        return "another client holds it";
+    default:
+        return "it cannot be opened";
+    }
+}
+
+// The pipe may not exist yet when the fetcher starts, so opening it is retried for pipe_wait
+// seconds. False when the wait is over; os_error() then holds the last open's failure. path is
+// only for the log.
+bool open_supervisor_pipe(const char *path, msg_pipe *out) {
+    int64_t limit = int64_t(pipe_wait) * PIPE_TRIES_PER_S;
+    if (pipe_wait == 0) limit = 1;
+    int64_t tries = 0;
+    while (!msgpipe_open(pipe_name.text, out)) {
+        int native = os_error();
+        ++tries;
+        // Checked before the notice, so the default wait ends without one.
+        if (pipe_wait >= 0 && tries >= limit) return false;
+        if (tries % (PIPE_NOTICE_S * PIPE_TRIES_PER_S) == 0)
+            log_printf(FETCH, SEV_I, "Waiting for '%s', %d s so far : %d, %s", path,
+                       int(tries / PIPE_TRIES_PER_S), native, pipe_wait_reason(native));
+        os_sleep_ms(PIPE_RETRY_MS);
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +231,10 @@
     if (g.history < 1) g.history = 1;
     if (g.history > 20) g.history = 20;
     if (g.movie_rate <= 0) g.movie_rate = 8000000;
+    // A bad pipe name is refused, not replaced: the default could belong to a supervisor that was
+    // not meant. Checked before the cache folder is made.
+    const char *fault = pipe_name_fault(pipe_name.text);
+    if (fault) return log_printf(FETCH, SEV_F, "Pipe name '%s' %s", pipe_name.text, fault);
     // The same rule as the supervisor's: never write into a folder another user made.
     int safety = dir_make_private(g.dir.text);
     // Failing to create the folder is only logged and the fetcher goes on. Any other result but
@@ -172,15 +250,10 @@
     if (err != 0) return log_printf(FETCH, SEV_F, "WSAStartup(2.2) : %d", err);
 
     char pipe_path[OS_PATH_MAX];
-    msgpipe_path("dwnldr-pipe", pipe_path, sizeof pipe_path);
+    msgpipe_path(pipe_name.text, pipe_path, sizeof pipe_path);
     msg_pipe pipe;
-    int tries = 0;
-    // The pipe may not exist yet when the fetcher starts, so opening it is retried.
-    while (!msgpipe_open("dwnldr-pipe", &pipe)) {
-        if (++tries >= PIPE_OPEN_TRIES)
-            return log_printf(FETCH, SEV_F, "Open '%s' : %d", pipe_path, os_error());
-        os_sleep_ms(PIPE_RETRY_MS);
-    }
+    if (!open_supervisor_pipe(pipe_path, &pipe))
+        return log_printf(FETCH, SEV_F, "Open '%s' : %d", pipe_path, os_error());
     log_printf(FETCH, SEV_S, "Opened '%s', cache '%s', keep %d s, peer id '%s'", pipe_path,
                g.dir.text, g.keep, g.peer_id.text);
 
@@ -198,8 +271,8 @@
         // exit status.
         long n = msgpipe_read(&pipe, raw, sizeof raw, &passed);
         if (n <= 0) {
-            status =
-                log_printf(FETCH, SEV_I, "dwnldr-pipe closed (%ld) : %d, ending", n, os_error());
+            status = log_printf(FETCH, SEV_I, "%s closed (%ld) : %d, ending", pipe_name.text, n,
+                                os_error());
             break;
         }
         memset(&m, 0, sizeof m);
